The picture box and the file box take a local file through their open dialogs and in no other way. A user who already has the file in view in a file manager has to find it a second time in the dialog. Let a single file dropped on either box be taken just as if it had been chosen in that box's dialog, including being marked for the next save. The picture box should refuse files that have no picture extension. The dragged file must stay where it is, and choosing through the dialogs must work as before.

Today both controls receive a local file only from platform::openFileDialog. ToolButtonOpenClick takes the returned path, reads the picture, and sets dbFileName and dbImageIsChanged. LeftButtonClick takes its path, sets dbFileName, shows the bare name and sets dbFileIsChanged. Neither widget handles a drag. A plain QWidget does not accept drops unless told to, and the file box calls setReadOnly(true), so QLineEdit itself turns drags away. A dropped file is therefore simply ignored.

What should happen with a dropped file is already written, but it sits inside the two click handlers, behind the dialog. The first step is to separate "a path was obtained" from "the path is taken". I move the second half into two free functions, takePictureFile and takeFile. They need only public members of the widgets: setPicture, dbFileName and dbImageIsChanged for the picture, and setText, dbFileName and dbFileIsChanged for the file. The dialog and the drop then cannot drift apart.

The obvious Qt way to receive drops is to override dragEnterEvent, dragMoveEvent and dropEvent in each class. That means new declarations in both classes in the header, and the same logic twice. An event filter avoids both. A small QObject, TFileDrop, is a child of its widget, turns on setAcceptDrops and installs itself as the filter. It declares no signals or slots, so it needs no Q_OBJECT. Because filters run before the widget's own handlers, the read-only line edit never gets the chance to refuse a drag that I want to accept.

The filter handles three event types: DragEnter, DragMove and Drop. Qt derives the enter and move events from QDropEvent, so one cast serves for all three and the same decision is made each time. Everything else goes to QObject::eventFilter, which lets it through to the widget. A drag that is not wanted is ignored explicitly, and for the enter event this also lets Qt offer the drag to a parent widget that accepts drops.

A record field holds one file, so a drag that carries two files is ambiguous. Taking the first would be a silent guess, so draggedFile returns an empty path unless there is exactly one URL. It also returns an empty path for a web link, because QUrl::toLocalFile gives an empty text there, and for a folder, because QFileInfo::isFile is false. That last check is the same one both click handlers apply to the dialog's result.

The picture box needs one more rule. When the chosen file's extension is no picture format, ToolButtonOpenClick leaves the old picture in place but still sets the name and the changed flag. The dialog is given openPictureFilter, which steers users away from that case, whereas a drag has no such filter. I therefore pass TFileDrop an optional test that requires PictureFormat to recognise the suffix. The user then sees the refusal while still dragging. The dialog path keeps its present behaviour, since changing it is a separate matter.

The drop action deserves care. A file manager may propose a move, and a source program that is told its move succeeded may delete the file. Both controls only read the file, so the filter sets Qt::CopyAction before accepting. If the source does not allow copying at all, the drag is refused. This matters especially for the file box, which records just the path. The save probably reads the content from that path later, so the file has to be there still.

Reading a picture can fail, because ReadPicture throws platform::Error for bytes that do not match the format. An exception must not escape from an event filter, so the call goes through platform::guarded like the button slots. I also postpone it with a zero QTimer::singleShot. Otherwise a message box would open inside the drop event, and the program the file came from could hang until the box is closed. The timer's context object is the filter, so nothing runs if the widget is destroyed in between.

Take a file /home/u/site.PNG dragged onto an empty picture box. At present the drag is refused and dbFileName stays empty. With the filter, PictureFormat gives "PNG" whatever the letter case, the drag is accepted as a copy, and the drop leads to takePictureFile. The picture is shown, dbFileName is /home/u/site.PNG and dbImageIsChanged is true, exactly as after choosing it in the dialog. If the bytes are not a PNG, setPicture is never reached and the assignments after it are skipped, so the picture, name and flag keep their values.

Now take /home/u/notes.txt. Over the picture box the drag is ignored, because PictureFormat returns an empty value for txt. Over the file box it is accepted, since that box passes no test: dbFileName becomes the full path, the text becomes notes.txt and dbFileIsChanged becomes true. As with the left button, the menu items keep reading the stored copy by dbID until the record is saved.

The comment beside setReadOnly says that the file is changed through the buttons, which stops being the whole truth, so I correct it. The description at the top of the file gets a sentence about dropping as well. No public member changes, so the form loader and the project code that set up these controls are unaffected.

A test should send an enter event and then a drop carrying one file URL, let the event loop run, and compare the control's name and changed flag with what the dialog gives. It should also pin the refusals: two URLs, a folder, a text file on the picture box, and a source that offers only a move. A drag that proposes a move but allows a copy should end with Qt::CopyAction. The existing dialog checks cover the extracted functions from the other side.

@@ -6,7 +6,7 @@
  * picture sets `dbImageIsChanged` for the next save. In the file box, the left button picks a
  * local file and sets `dbFileIsChanged`; the right button's menu reads the stored copy back by
  * `dbID`. `StoredFileName` strips the directories from every name before it is shown or used as a
- * path.
+ * path. A file dropped on either widget is taken as if it had been chosen in that widget's dialog.
  */
 #include "runtime/controls/dbPictureControls.h"
 
@@ -26,13 +26,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSqlQuery>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
 
 // ---- Pictures -------------------------------------------------------------------------------
 
@@ -193,6 +197,77 @@
 }
 
 TdbImage::TdbImage(QWidget *parent) : TImage(parent) {}
+
+// ---- Chosen and dropped files ---------------------------------------------------------------
+
+namespace {
+
+void takePictureFile(TdbImageDataBase &image, const QString &path)
+{
+    const QFileInfo file(path);
+    const QByteArray format = PictureFormat(file.suffix());
+    if (!format.isEmpty())
+        image.setPicture(ReadPicture(platform::readWholeFile(path), format, file.fileName()));
+    // The name and the changed flag are set whether or not the format was recognised.
+    image.dbFileName = path;
+    image.dbImageIsChanged = true;
+}
+
+void takeFile(TdbFileToDatabase &box, const QString &path)
+{
+    box.dbFileName = path;
+    box.setText(StoredFileName(path));
+    // Only the name shown and the path change; the menu items still read the stored copy by dbID.
+    box.dbFileIsChanged = true;
+}
+
+// The path of the one regular local file a drag carries; empty for anything else.
+QString draggedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on `target` to `take`; with `accepts`, only a file that it approves.
+class TFileDrop : public QObject {
+public:
+    TFileDrop(QWidget *target, std::function<void(const QString &)> take,
+              std::function<bool(const QString &)> accepts = {})
+        : QObject(target), m_take(std::move(take)), m_accepts(std::move(accepts))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove
+            && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(*drop->mimeData());
+        if (path.isEmpty() || (m_accepts && !m_accepts(path))
+            || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source program could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Postponed, so that an error's message box does not hold up the source program.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, platform::guarded([this, path] { m_take(path); }));
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+    std::function<bool(const QString &)> m_accepts;
+};
+
+} // namespace
 
 // ---- TdbImageDataBase -----------------------------------------------------------------------
 
@@ -253,6 +328,9 @@
     m_toolBar->adjustSize();
 
     connect(this, &TImage::clicked, this, platform::guarded([this] { ImageClick(); }));
+    new TFileDrop(
+        this, [this](const QString &path) { takePictureFile(*this, path); },
+        [](const QString &path) { return !PictureFormat(QFileInfo(path).suffix()).isEmpty(); });
 }
 
 // The toolbar is usually a child of the parent, not of the picture, so it is deleted here;
@@ -328,16 +406,9 @@
 {
     const QString chosen =
         platform::openFileDialog(window(), QString(), platform::qtFileFilter(openPictureFilter));
-    const QFileInfo file(chosen);
     // A cancelled dialog or a path that is not a regular file changes nothing.
-    if (chosen.isEmpty() || !file.isFile())
-        return;
-    const QByteArray format = PictureFormat(file.suffix());
-    if (!format.isEmpty())
-        setPicture(ReadPicture(platform::readWholeFile(chosen), format, file.fileName()));
-    // The name and the changed flag are set whether or not the format was recognised.
-    dbFileName = chosen;
-    dbImageIsChanged = true;
+    if (!chosen.isEmpty() && QFileInfo(chosen).isFile())
+        takePictureFile(*this, chosen);
 }
 
 void TdbImageDataBase::ToolButtonSaveClick()
@@ -454,8 +525,10 @@
       m_popupMenu(new QMenu(this))
 {
     LiftLengthLimit(*this);
-    // The text is only ever the file's name; the file is changed through the buttons.
+    // The text is only ever the file's name; the file is changed through the buttons or by
+    // dropping another one on the box.
     setReadOnly(true);
+    new TFileDrop(this, [this](const QString &path) { takeFile(*this, path); });
     for (TEditButton *button : {m_left, m_right}) {
         button->hide();
         // The filter sees the buttons shown or hidden, so the text margins follow them.
@@ -555,12 +628,8 @@
 void TdbFileToDatabase::LeftButtonClick()
 {
     const QString chosen = platform::openFileDialog(window());
-    if (chosen.isEmpty() || !QFileInfo(chosen).isFile())
-        return;
-    dbFileName = chosen;
-    setText(StoredFileName(chosen));
-    // Only the name shown and the path change; the menu items still read the stored copy by dbID.
-    dbFileIsChanged = true;
+    if (!chosen.isEmpty() && QFileInfo(chosen).isFile())
+        takeFile(*this, chosen);
 }
 
 std::optional<TStoredFile> TdbFileToDatabase::storedFile()
